The attack planner tests never give one of the two contested cities to anyone but player 1 while the other stays open. In the scoring table, every army placed also belongs to the planning player. A planner that skipped the wrong city, or that counted enemy or treaty partners' armies as its own strength, could pass those cases unnoticed.

Please cover a better target closed by a treaty, a better target already held by the player, and strong foreign armies beside a city. Also show that a city opens or closes with the treaty itself, not with who owns it.

The scoring table describes a case by its armies, the expected winner and the expected score. A `Placed` entry has only a position and a rating, and the loop calls `Walkers` without an owner, so every army goes to that helper's default owner, player 0, who is also the one planning. The loop then adds a fixed 2 to the expected flood count, which means each case assumes that both the north and the south city are open.

That leaves two rules only loosely tested. The first is which cities get a flood. The test that follows the table hands both cities to player 2 together, so no mixture of one open and one closed city appears there. The second is whose strength counts. The planner is meant to weigh the player's own armies, but with no foreign army in the table, a planner that took every army on the map would produce the same scores.

I extend the existing table instead of writing a separate test for each situation. `Placed` gets an `owner` that defaults to 0, and `PlanCase` gets `north_owner` and `south_owner`, both defaulting to 1. Because the defaults describe today's situation, the present rows keep their meaning without being touched. The loop sets both city owners at the start of each case, so a city closed in one case cannot stay closed in the next. The expected floods become the number of the two cities that player 1 holds, because the owners the new rows use instead are player 2, who is under the treaty, and the planning player.

The first new row has a 10 at (10, 0) and a 9 at (11, 4). A step on the plains costs 2 and the divisions are integer divisions, so north would score 10/3 + 9/9 = 4 and south 10/11 + 9/3 = 3. With north under the treaty, the planner must settle for south with 3 after a single flood. The present loop cannot express this, because it would still expect two floods. The second row is the mirror image. South would win with 9/3 + 10/3 = 6, but it belongs to the player, so north is expected with 9/9 + 10/9 = 2.

The two rows with foreign armies are chosen so that a mistake changes the winner and not just the score. The player's 10 stands beside north and gives 10/3 = 3 there, while an enemy army rated 90 stands beside south. If that army were counted, south would collect 90/3 = 30 and win. The other row puts a treaty partner's 90 beside north and the player's 10 beside south, where south must win with 3 against north's 10/9 = 1. Neither foreign army stands anywhere the player's army must cross to reach the expected target, so the result should not depend on how the flood treats occupied cells.

Changing a city's owner still does not separate the treaty from the player number, so I add one test that leaves the owners alone and moves the treaty. An army rated 9 at (7, 5) is one step from the promised city, four from south and five from north. Under the present treaty, south wins with 9/9 = 1 against north's 9/11 = 0, after two floods. Once player 1 has the treaty and player 2 does not, the promised city is the only open one. It scores 9/3 = 3, and the flood total rises to 3.

For player 2's new relation I copy the bits that player 1 had instead of writing 0. Player 1's cities are open under those bits, so the copy gives player 2 a value that is already known to leave cities open, and the test makes no assumption about the default. The leader's rating of 1 adds nothing to any of these sums, because even from (0, 2) to the promised city it is six steps, and 1/13 is 0.

Each new situation should check the chosen city, the score, the proposed region and the flood count together. The flood count matters by itself, because a planner could flood a closed city and discard it later, which would still give the right region. I leave out a case in which every open city scores 0, since whether the planner then proposes a region still has to be checked in the planner.

@@ -27,6 +27,7 @@
 
 struct Placed {
     int32_t x, y, rating;
+    int32_t owner = 0;  // the planning player
 };
 
 class AttackPlannerTest : public EstimatorTest {
@@ -67,6 +68,9 @@
     std::vector<Placed> armies;
     bool north_best;  // else the south city
     int32_t score;
+    // Player 1's cities are open; player 2's (under the treaty) and the player's own are not.
+    int32_t north_owner = 1;
+    int32_t south_owner = 1;
 };
 
 TEST_F(AttackPlannerTest, TheOpenCityThatIsReachedSoonestAndStrongestIsProposed) {
@@ -81,14 +85,24 @@
         {"a tie keeps the first", {{10, 1, 8}, {10, 4, 8}}, true, 2},
         // On the city the whole strength, nine steps away 38/19: 7 + 2; north 7/11 + 2.
         {"on the city and far from it", {{11, 5, 7}, {2, 0, 38}}, false, 9},
+        // North would score 10/3 + 9/9 = 4 but is closed; south: 10/11 + 9/3 = 3.
+        {"a treaty closes the better city", {{10, 0, 10}, {11, 4, 9}}, false, 3, 2, 1},
+        // South would score 9/3 + 10/3 = 6 but is the player's; north: 9/9 + 10/9 = 2.
+        {"the better city is the player's own", {{11, 4, 9}, {10, 4, 10}}, true, 2, 1, 0},
+        // North: 10/3 = 3; south: 10/11 = 0, and not the enemy's 90/3.
+        {"an enemy's army adds nothing", {{10, 0, 10}, {10, 4, 90, 1}}, true, 3},
+        // South: 10/3 = 3; north: 10/9 = 1, without the partner's 90/3.
+        {"nor does a treaty partner's", {{10, 4, 10}, {10, 1, 90, 2}}, false, 3},
     };
     int floods = 0;
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Army*> placed;
-        for (const Placed& p : c.armies) placed.push_back(Walkers(p.x, p.y, {p.rating}));
+        north_->owner = c.north_owner;
+        south_->owner = c.south_owner;
+        for (const Placed& p : c.armies) placed.push_back(Walkers(p.x, p.y, {p.rating}, p.owner));
         Plan();
-        floods += 2;
+        floods += (c.north_owner == 1) + (c.south_owner == 1);
         EXPECT_EQ(planner_.floods, floods) << "one flood for each open city";
         EXPECT_EQ(ai().planner().best_city(), c.north_best ? north_->id : south_->id);
         EXPECT_EQ(ai().planner().best_score(), c.score);
@@ -98,6 +112,26 @@
             delete a;
         }
     }
+}
+
+TEST_F(AttackPlannerTest, TheTreatyAndNotTheOwnerClosesACity) {
+    // One step from the promised city, four from the south one and five from the north one.
+    Walkers(7, 5, {9});
+    Plan();
+    EXPECT_EQ(planner_.floods, 2);
+    EXPECT_EQ(ai().planner().best_city(), south_->id);
+    EXPECT_EQ(ai().planner().best_score(), 1);  // 9/9, north 9/11
+    EXPECT_EQ(ai().region_to_invade(), RegionOf(south_));
+
+    // The treaty is now with player 1, and player 2 stands as player 1 did.
+    auto& relations = game().Players[0].relations;
+    relations[2].treaty_bits = relations[1].treaty_bits;
+    relations[1].treaty_bits = 32;
+    Plan();
+    EXPECT_EQ(planner_.floods, 3) << "one more flood, for the promised city";
+    EXPECT_EQ(ai().planner().best_city(), promised_->id);
+    EXPECT_EQ(ai().planner().best_score(), 3);  // 9/3
+    EXPECT_EQ(ai().region_to_invade(), RegionOf(promised_));
 }
 
 TEST_F(AttackPlannerTest, WithoutALeaderOrAnOpenCityNoRegionIsProposed) {
